The third-party tests leave parts of the contract unguarded. They never call the birth date reader or the relation code table directly. The read-back from disk skips several fields, such as the CNPJs. A pension entity typed without its CNPJ is not tried on the command line, and no test keeps recipients for two employees at once. A field lost on the way to the file would go unnoticed until a declaration came out wrong. Please cover these cases, and the entity and operator after a damaged file. The program's behaviour must stay as it is.

The module under test holds data that the operator types once and that the next declaration proposes again. A value that is silently lost or misread therefore costs more than an ordinary display bug, because the operator may trust the proposal without looking at it. I want the tests to follow each typed value from the text form to the file and back, and to check the two small functions that the validation probably rests on.

The clearest gap is the read-back. The present lines compare `read.previdencia.nome` and `read.operadora.ans`, but nothing beside them looks at either `cnpj` or at `read.operadora.nome`. Suppose the loader read the operator's CNPJ under a misspelled key. `read.operadora.cnpj` would then be an empty string, while `read.operadora.ans` would still be "343889" and the present comparison would pass. With the new comparison against `parties.operadora.cnpj`, the empty string fails at once.

For the recipient I compare `cpfTrabalhador`, `cpf`, `nascimento` and `relacao` with the record that was saved. I compare with `changed` and `parties` instead of repeating the literals, because what matters here is that the output equals the input. The birth date goes in as dd/mm/yyyy, which is the form that the struct declares for that field, so I expect the same text to come back. That the file keeps the text unchanged is my inference from the declaration, and it is probably so.

The damaged-file check has a similar hole. It asserts that `recipients` is empty and that the error names the file, but it says nothing about the entity and the operator. The loader's contract is that a damaged file reads as empty as a whole. I load the folder once more and ask both structs through `isEmpty()`, which is true only when all their texts are empty. The second load passes no error pointer, which the default argument allows, and the message itself is already checked by the line above.

`birthDate` is declared to return the date for dd/mm/yyyy or for AAAAMMDD, and a null date for anything else. Going only through `recipientProblem` shows whether a date was accepted, not which day was read. If the reader swapped the day and the month, "05/04/2010" would become 4 May instead of 5 April without any message. A direct comparison with `QDate(2010, 12, 21)` for both forms of the same day settles that the two forms agree and that the fields are read in the right order.

The calendar cases deserve values that only a real calendar check can separate. "29/02/2012" must give 29 February 2012, since 2012 is a leap year, while "29/02/2010" and "20100229" must give a null date. I add "12/21/2010", where 21 cannot be a month, then "2010-12-21", which is neither accepted form, and the empty text. All of these follow from the declared contract, so I do not need to guess at any message text.

For the relation codes, the struct lists 03, 04, 06, 08 and 10 as the official table. I spell these five out in the test and do not loop over `relationCodes()` alone. A loop over the function's own result would still pass if a code disappeared from it, because the test would simply try one code fewer. The size comparison covers the opposite mistake, an extra code, and each official code must also pass `recipientProblem` on an otherwise good record.

The numbering has gaps, so I also try "05", "07" and "09". These have the right length and lie between accepted codes, so a check written as a range from 3 to 10 would let them through. I expect the message to contain "relação de dependência" and leave the rest of the wording free, because the important fact is which check spoke.

On the command line, the present lines confirm the employee's CPF after `parseRecipient` but do not look at the recipient's own `cpf` or at `nascimento` there. Two CPFs stand side by side in that form, so mixing them up is an easy mistake. With the input used in the test, `r.cpf` must be "52998224725" and `r.nascimento` must be "21/12/2010". I also pass the parsed record to `recipientProblem`, since a good command-line value should go into the declaration without further treatment.

The pension entity is parsed only from a good text in the lines I extend. A bare name such as "ENTIDADE A" has no colon, so it lacks the CNPJ:NOME shape and must set `error`. I assert only that the error is not empty, because the contract promises an error but not its words. The string has to be cleared afterwards: the operator check that follows expects `error` to be empty after a good parse, and a leftover message could make it fail for the wrong reason.

The last case is two employees in one company, which is the normal situation for anything larger than a tiny payroll. I give both the same recipient CPF on purpose, so that only `cpfTrabalhador` tells the records apart. A `setRecipient` that matched on the recipient's `cpf` would end with one record instead of two. Replacing the first employee's record then has to change its `relacao` to "08" and leave the second employee's "10" alone, before and after the file.

I keep this as a separate test and do not extend the existing folder test, because that one expects no recipient for "22255588846", and a second employee there would blur what it says. The separate test also saves no entity and no operator, so it can confirm that both stay empty after loading. The pointers from `recipientOf` are asserted as non-null before use, so a missing record fails cleanly instead of crashing the test program. The only include I need is `QDate`, since the test now builds dates itself.

@@ -4,6 +4,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,35 @@
     EXPECT_EQ(recipientProblem(compact), "");
 }
 
+TEST(DirfThirdParties, RelationCodesOfTheTable)
+{
+    // Spelled out here: a loop over relationCodes() alone would not miss a code dropped from it.
+    const QStringList official{"03", "04", "06", "08", "10"};
+    EXPECT_EQ(relationCodes().size(), official.size());
+    for (const QString &code : official) {
+        EXPECT_TRUE(relationCodes().contains(code)) << code.toStdString();
+        AlimonyRecipient r = kLucia;
+        r.relacao = code;
+        EXPECT_EQ(recipientProblem(r), "") << code.toStdString();
+    }
+    // The gaps in the numbering are no codes, though they lie between two that are.
+    for (const char *code : {"05", "07", "09"}) {
+        AlimonyRecipient r = kLucia;
+        r.relacao = code;
+        EXPECT_TRUE(recipientProblem(r).contains("relação de dependência")) << code;
+    }
+}
+
+TEST(DirfThirdParties, BirthDateForms)
+{
+    EXPECT_EQ(birthDate("21/12/2010"), QDate(2010, 12, 21));
+    EXPECT_EQ(birthDate("20101221"), QDate(2010, 12, 21));
+    EXPECT_EQ(birthDate("29/02/2012"), QDate(2012, 2, 29));
+    // No leap year in either form, month and day swapped, a third form, and nothing.
+    for (const char *text : {"29/02/2010", "20100229", "12/21/2010", "2010-12-21", ""})
+        EXPECT_TRUE(birthDate(text).isNull()) << text;
+}
+
 TEST(DirfThirdParties, EntityAndOperatorChecks)
 {
     EXPECT_EQ(pensionEntityProblem({"16513178000176", "PREVIDENCIA XYZ"}), "");
@@ -72,7 +102,10 @@
     QString error;
     const AlimonyRecipient r = parseRecipient("11144477735:52998224725:21/12/2010:Lúcia Andrade:04", &error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(recipientProblem(r), "");
     EXPECT_EQ(r.cpfTrabalhador, "11144477735");
+    EXPECT_EQ(r.cpf, "52998224725");
+    EXPECT_EQ(r.nascimento, "21/12/2010");
     EXPECT_EQ(r.nome, "Lúcia Andrade");
     EXPECT_EQ(r.relacao, "04");
     // Four parts instead of five, the relation missing: the error shows the expected form.
@@ -86,6 +119,11 @@
     const PensionEntity e = parsePensionEntity("16513178000176:PREVIDENCIA: XYZ", &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(e.nome, "PREVIDENCIA: XYZ");
+    EXPECT_EQ(e.cnpj, "16513178000176");
+    parsePensionEntity("ENTIDADE A", &error);  // a name without its CNPJ
+    EXPECT_FALSE(error.isEmpty());
+    // Emptied again, for the operator's check below.
+    error.clear();
 
     const HealthPlanOperator op = parseOperator("16513178000176:UNIMED BH:343889", &error);
     EXPECT_EQ(error, "");
@@ -124,6 +162,15 @@
     EXPECT_EQ(read.recipientOf("22255588846"), nullptr);
     EXPECT_EQ(read.previdencia.nome, "PREVIDENCIA XYZ");
     EXPECT_EQ(read.operadora.ans, "343889");
+    // The other fields come back as they were saved.
+    const AlimonyRecipient kept = read.recipients.first();
+    EXPECT_EQ(kept.cpfTrabalhador, changed.cpfTrabalhador);
+    EXPECT_EQ(kept.cpf, changed.cpf);
+    EXPECT_EQ(kept.nascimento, changed.nascimento);
+    EXPECT_EQ(kept.relacao, changed.relacao);
+    EXPECT_EQ(read.previdencia.cnpj, parties.previdencia.cnpj);
+    EXPECT_EQ(read.operadora.cnpj, parties.operadora.cnpj);
+    EXPECT_EQ(read.operadora.nome, parties.operadora.nome);
 
     // A damaged file reads as nothing kept, and says so.
     QFile damaged(thirdPartiesFile(dir.path()));
@@ -135,6 +182,41 @@
     error.clear();
     EXPECT_TRUE(loadThirdParties(dir.path(), &error).recipients.isEmpty());
     EXPECT_TRUE(error.contains("quiravo-dirf.json"));
+    const ThirdParties nothing = loadThirdParties(dir.path());
+    EXPECT_TRUE(nothing.previdencia.isEmpty());
+    EXPECT_TRUE(nothing.operadora.isEmpty());
+}
+
+TEST(DirfThirdParties, RecipientsOfTwoEmployees)
+{
+    // The same person receives from both, so only the employee tells the two records apart.
+    AlimonyRecipient other = kLucia;
+    other.cpfTrabalhador = "22255588846";
+    other.relacao = "10";
+    ThirdParties parties;
+    parties.setRecipient(kLucia);
+    parties.setRecipient(other);
+    // Replacing the first employee's recipient leaves the second's alone.
+    AlimonyRecipient changed = kLucia;
+    changed.relacao = "08";
+    parties.setRecipient(changed);
+    ASSERT_EQ(parties.recipients.size(), 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(saveThirdParties(dir.path(), parties, &error)) << error.toStdString();
+    const ThirdParties read = loadThirdParties(dir.path(), &error);
+    ASSERT_EQ(read.recipients.size(), 2);
+    const AlimonyRecipient *first = read.recipientOf("11144477735");
+    const AlimonyRecipient *second = read.recipientOf("22255588846");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->relacao, "08");
+    EXPECT_EQ(second->relacao, "10");
+    // Neither was given, so neither is read.
+    EXPECT_TRUE(read.previdencia.isEmpty());
+    EXPECT_TRUE(read.operadora.isEmpty());
 }
 
 }  // namespace
